The layout of the health report's statistics block is written down twice: once as the offsets of the twelve counters and once as the ranges that must be zero. Only a comment says that the two lists cover the block without a gap, so a slip in either one can leave bytes neither checked nor reported. The summary line also picks its counters by bare index. Describe the block in one place, have the build reject a description whose size or counter count is wrong, and pick the printed counters by name. Decoded values, error texts and the printed line must stay as they are.

The health report body is 216 bytes: 12 leading bytes and a statistics block of 204. Today the block is described by two independent tables. `kHealthCounterAt` lists where each of the twelve counters starts, and `kHealthStatsZeros` lists the half-open ranges that must be zero. A reader has to combine both to see that counters fill 40-71, 80-111 and 120-151 and that zeros fill the rest.

The link between the tables exists only in comments. One comment says that they cover bytes 0 to 203 without a gap and that moving a counter means adjusting the runs as well. Another, at the load loop, says that the counters array must not have more entries than `kHealthCounterAt`. These are real invariants, but the compiler knows nothing about them.

The damage from a slip would be quiet. Suppose the last run were typed as {160, 204} instead of {152, 204}. Bytes 152-159 would then belong to neither table, and a report with a stray value there would decode without an error. This decoder exists to cross-check what the domain writes, so a byte that nobody looks at is exactly what it should not have.

I want one description from which both the offsets and the zero ranges follow. The block has a simple shape: zeros, four counters, zeros, four counters, zeros, four counters, and a zero tail. So `kHealthStats` becomes a table of stretches, each holding a number of zero bytes and then a number of 8-byte counters: {40, 4}, {8, 4}, {8, 4} and {52, 0}. Stretches lie back to back, so a gap or an overlap cannot be expressed at all.

The smaller alternative is to keep both tables and add a compile-time check that they tile the block. That would catch the mistake, but it needs a function that merges two sorted lists, and a maintainer would still write every boundary twice. Another option is a position function that finds the offset of counter i on demand. It walks the same table for every counter and still leaves the zero check as a separate pass. A single walk over the stretches is simpler than either.

The totals also come from the table. `stats_totals` adds up the zero bytes and the counters, and `kHealthBodyBytes` becomes the 12 leading bytes plus those zeros plus 8 bytes per counter. The zeros are 40 + 8 + 8 + 52 = 108 and the counters take 12 × 8 = 96, which gives 204 and, with the leading bytes, 216. A `static_assert` holds the result to 216, because that is the size of the record and not something a typing error may move. With a 44 in place of the 52, the sum is 208 and the build stops.

Two more assertions tie the number of counters to the code that stores and names them. One compares the table's total with the size of `HealthReport::counters`, taken through `std::tuple_size_v`, which is why `<tuple>` comes in. This replaces the comment about the array bound. The other compares the total with the number of enumerators that name the entries. The assertions do not catch everything: moving eight zero bytes from one stretch to another keeps every sum, so the position of each class still needs a test.

The walk itself goes into `read_statistics`, next to `read_text`, and it follows the same convention that failure leaves the output as it was. It keeps a position `at` and an entry number `next`. For each stretch it checks the zeros, moves past them, and loads that stretch's counters. It collects them in a local array and assigns that to the output only after the last stretch. That matters because the current code finishes every zero check before it stores anything in `out.value`, and loading directly during the walk would leave a rejected report partly filled.

A report with a wrong byte shows that the errors keep their text. Let byte 75 of the statistics block be 1 and everything else be valid. Today the run {0, 40} passes and {72, 80} fails, so the error is "statistics bytes 72-79 are not zero". In the new walk the first stretch checks 0 to 39, loads counters at 40, 48, 56 and 64, and leaves `at` at 72. The second stretch has 8 zero bytes, so `zeros_end` is 80, and the message prints 72 and 79 again. Counters cannot fail, so the first bad range is also the same one when several are wrong.

A valid report shows that the values stay in their entries. Let the u64 at statistics offset 88 be 3. Today `kHealthCounterAt[5]` is 88, so `counters[5]` becomes 3. In the new walk the second stretch starts loading at offset 80 with `next` at 4, so offset 88 goes to entry 5 as well. The third stretch then begins its counters at 120 with entry 8, and the tail covers 152 to 203.

A stretch without zeros would be harmless. `all_zero` returns true for an empty range, so the `zeros_end - 1` in the message is computed only when there is at least one byte to complain about. A stretch without counters is already in use as the tail, where the inner loop simply does not run. The walk has no bounds check of its own, because the caller compares the body size with `kHealthBodyBytes` first and that constant comes from the same table. The comment at this size check has to mention the derived offsets too.

`describe_log_record` has a related awkwardness. It prints `c[0]`, `c[1]`, `c[4]` and `c[5]`, and a comment translates these into statistics offsets 40, 48, 80 and 88. With the offsets derived, that comment would be one more copy of the layout. I name the twelve entries in an enum in the order that `HealthReport` documents, namely allocations, drops, allocated bytes and dropped bytes for each class. The line then reads `kMessageAllocations`, `kMessageDrops`, `kLogAllocations` and `kLogDrops`, whose values are 0, 1, 4 and 5.

It is tempting to print the other eight counters as well, but I leave that alone. A test in `diag_decode_test.cpp` compares the description of a golden report with `EXPECT_EQ`, so the printed line is relied on as it is. The format string therefore stays untouched, and the change in that function is limited to how the arguments are chosen.

A test should pin what the assertions cannot. It can give each of the twelve counters a different value at offsets 40 to 64, 80 to 104 and 120 to 144, and expect them in entries 0 to 11 in that order. It should also set one byte in each zero range, including the edges 39, 72, 79, 112, 119, 152 and 203, and expect the error to name the matching range. Those cases hold under the present tables as well, so they confirm that the two descriptions agree.

@@ -1,6 +1,7 @@
 // Decoders of the ring's text and record packets: extended messages (0x79),
 // log records (0x10) and the health report's body.
 #include <cstring>
+#include <tuple>
 
 #include "platform/rootdomain/diag_decode.h"
 #include "platform/rootdomain/diag_decode_bytes.h"
@@ -23,18 +24,49 @@
 // length.
 constexpr size_t kLogHeaderBytes = 12;
 
-// The 12 leading bytes plus a statistics block of 204, which is where the last zero run ends.
-constexpr size_t kHealthBodyBytes = 216;
+using HealthCounters = decltype(HealthReport::counters);
+
+// Entries of HealthReport::counters, in the order in which the statistics block holds them.
+enum HealthCounter : size_t {
+  kMessageAllocations, kMessageDrops, kMessageAllocatedBytes, kMessageDroppedBytes,
+  kLogAllocations, kLogDrops, kLogAllocatedBytes, kLogDroppedBytes,
+  kThirdAllocations, kThirdDrops, kThirdAllocatedBytes, kThirdDroppedBytes,
+  kHealthCounterCount,
+};
+
+// A stretch of the statistics block: bytes that must be zero, then u64 counters.
+struct StatsStretch {
+  size_t zero_bytes;
+  size_t counters;
+};
+// The whole statistics block. The stretches lie back to back, so every offset in the block follows
+// from this table and no byte can be left out of it.
+constexpr StatsStretch kHealthStats[] = {
+    {40, 4},  // messages
+    {8, 4},   // logs
+    {8, 4},   // the third class
+    {52, 0},  // zeros up to the end of the body
+};
+
+// Zero bytes and counters of all stretches together.
+constexpr StatsStretch stats_totals() {
+  StatsStretch totals{0, 0};
+  for (const StatsStretch& stretch : kHealthStats) {
+    totals.zero_bytes += stretch.zero_bytes;
+    totals.counters += stretch.counters;
+  }
+  return totals;
+}
+
+// The statistics block follows 12 leading bytes and reaches to the end of the body.
 constexpr size_t kHealthStatsAt = 12;
-// Offsets of the twelve counters in the statistics block, and of its zeros.
-constexpr size_t kHealthCounterAt[] = {40, 48, 56, 64, 80, 88, 96, 104, 120, 128, 136, 144};
-// Half-open range [from, to), with offsets counted from the start of the statistics block.
-struct ZeroRun {
-  size_t from, to;
-};
-// These runs and the 8-byte counters together cover bytes 0 to 203 without a gap: counters fill
-// 40-71, 80-111 and 120-151. Moving a counter means adjusting the runs as well.
-constexpr ZeroRun kHealthStatsZeros[] = {{0, 40}, {72, 80}, {112, 120}, {152, 204}};
+constexpr size_t kHealthBodyBytes =
+    kHealthStatsAt + stats_totals().zero_bytes + stats_totals().counters * sizeof(uint64_t);
+static_assert(kHealthBodyBytes == 216, "kHealthStats does not add up to the record's size");
+static_assert(stats_totals().counters == std::tuple_size_v<HealthCounters>,
+              "kHealthStats and HealthReport::counters differ in their number of counters");
+static_assert(stats_totals().counters == kHealthCounterCount,
+              "kHealthStats and HealthCounter differ in their number of counters");
 
 // Reads a terminated text starting at |at|; false when no terminator is
 // left in the payload.
@@ -49,6 +81,31 @@
   // `out` stay as they were.
   at += length + 1;
   return true;
+}
+
+// Walks the statistics block |stats| along kHealthStats: checks the zeros and loads the counters.
+// Returns the error for the first stretch whose zeros are not zero, or an empty text. The caller
+// has checked that |stats| is as long as the table says.
+std::string read_statistics(std::span<const uint8_t> stats, HealthCounters& out) {
+  // Filled here first, so that `out` stays as it was on failure.
+  HealthCounters counters{};
+  size_t at = 0;
+  size_t next = 0;
+  for (const StatsStretch& stretch : kHealthStats) {
+    const size_t zeros_end = at + stretch.zero_bytes;
+    if (!bytes::all_zero(stats, at, zeros_end)) {
+      // Reports an inclusive range within the statistics block, so the zeros in front of the log
+      // counters read as 72-79, which are bytes 84-91 of the body.
+      return format("statistics bytes %zu-%zu are not zero", at, zeros_end - 1);
+    }
+    at = zeros_end;
+    for (size_t i = 0; i < stretch.counters; ++i) {
+      counters[next++] = bytes::le64(stats, at);
+      at += sizeof(uint64_t);
+    }
+  }
+  out = counters;
+  return {};
 }
 
 }  // namespace
@@ -119,7 +176,8 @@
 
 Decoded<HealthReport> decode_health_report(std::span<const uint8_t> body) {
   Decoded<HealthReport> out;
-  // The exact size is what lets the fixed offsets below be loaded without further checks.
+  // The exact size is what lets the fixed offsets below, and those that follow from kHealthStats,
+  // be loaded without further checks.
   if (body.size() != kHealthBodyBytes) {
     out.error = format("health report body of %zu bytes, not %zu", body.size(), kHealthBodyBytes);
     return out;
@@ -129,22 +187,11 @@
     out.error = "fixed bytes 1-7 are not 1 0 1 0 . 0 0";
     return out;
   }
-  const auto stats = body.subspan(kHealthStatsAt);
-  for (const ZeroRun& run : kHealthStatsZeros) {
-    if (!bytes::all_zero(stats, run.from, run.to)) {
-      // Reports an inclusive range within the statistics block, so the run {72, 80} reads as
-      // 72-79, which are bytes 84-91 of the body.
-      out.error = format("statistics bytes %zu-%zu are not zero", run.from, run.to - 1);
-      return out;
-    }
-  }
+  out.error = read_statistics(body.subspan(kHealthStatsAt), out.value.counters);
+  if (!out.ok()) return out;
   out.value.domain_id = body[0];
   out.value.argument = body[5];
   out.value.sequence = bytes::le32(body, 8);
-  // The counters array sets the bound, so it must not have more entries than kHealthCounterAt.
-  for (size_t i = 0; i < out.value.counters.size(); ++i) {
-    out.value.counters[i] = bytes::le64(stats, kHealthCounterAt[i]);
-  }
   return out;
 }
 
@@ -157,14 +204,15 @@
   if (record.value.code == kHealthReportCode) {
     const auto report = decode_health_report(record.value.body);
     if (!report.ok()) return "malformed health report: " + report.error;
-    // Entries 0, 1, 4 and 5 are the counters at statistics offsets 40, 48, 80 and 88; the other
-    // eight are decoded but not printed.
+    // The byte counts and the third class are decoded but not printed.
     const auto& c = report.value.counters;
     return format("health report pd=%u seq=%u arg=%u ts=%llu msg alloc/drop=%llu/%llu "
                   "log alloc/drop=%llu/%llu",
                   report.value.domain_id, report.value.sequence, report.value.argument, ts,
-                  static_cast<unsigned long long>(c[0]), static_cast<unsigned long long>(c[1]),
-                  static_cast<unsigned long long>(c[4]), static_cast<unsigned long long>(c[5]));
+                  static_cast<unsigned long long>(c[kMessageAllocations]),
+                  static_cast<unsigned long long>(c[kMessageDrops]),
+                  static_cast<unsigned long long>(c[kLogAllocations]),
+                  static_cast<unsigned long long>(c[kLogDrops]));
   }
   return format("log 0x%04x streams=0x%x ts=%llu %zu bytes: %s", record.value.code, streams, ts,
                 record.value.body.size(), bytes::hex(record.value.body, 24).c_str());
